A vector copied as text, such as "1.5, 2, 3", cannot be entered into the three-number control in one go. Each field takes one number, so the user has to split the text and fill x, y and z separately, and listeners hear about every half-entered vector on the way.

Using the keyboard paste shortcut in any field should fill all three fields when the clipboard holds three numbers, with or without round or square brackets, and announce the final vector once. The fields' limits and decimals still apply. Clipboard text that is one number, or not a vector, should paste as it does today.

The control presents x, y and z as one value, but its input side knows only single numbers. Each box is a ZpDoubleSpinBox, which is a QDoubleSpinBox with keyboard tracking turned off. A paste goes to the line edit of the focused box, and that box's own validation decides whether the text is acceptable as one number. Nothing between the box and the control recognises that the text describes the whole vector.

Take a control at (0, 0, 0) with the spin box's default range and the text "1.5, 2, 3" on the clipboard. Today the shortcut offers that whole string to one box, which cannot read it as a number, so the vector does not arrive. The user enters 1.5, 2 and 3 one after another instead. Since a change in a box runs slotValueChanged, which emits a vector reread from all three boxes, listeners receive (1.5, 0, 0), then (1.5, 2, 0), then (1.5, 2, 3). Only the last one is the vector the user meant.

The paste therefore has to be caught before the box handles it. A spin box is the focus proxy of its line edit, so key presses arrive at the box first, and an event filter on each box is enough. Overriding keyPressEvent in ZpDoubleSpinBox is the obvious alternative, but it would change that class's declaration and make a general number field aware of its two siblings. A small QObject owned by the control, VectorPasteFilter, keeps that knowledge with the control. It declares no signals or slots, so it needs no Q_OBJECT.

For applying the numbers I want to reuse what exists. setValue already fills the boxes with the control's own signal held back, so the half-filled states stay silent. Calling slotValueChanged afterwards rereads the boxes and emits one vector. Rereading matters because the boxes may round or clamp what they are given, so the announced vector has to come from them and not from the parsed text. The slot ignores its argument, so passing 0.0 is harmless.

With the new lines, "1.5, 2, 3" pasted into any of the three boxes at (0, 0, 0) yields a single announcement of (1.5, 2, 3). A control whose limits are -1 to 1, as the symmetry options use for a normal, shows the clamping: "(0, 2, 0)" leaves 1 in the y box, and the announced vector is (0, 1, 0). Pasting the vector that is already there announces it again. I accept that, because a paste is an explicit commit and comparing old and new values would add state for little gain.

Parsing needs some care with commas. The first reading uses the C locale and allows a comma, a semicolon or whitespace between numbers. If that fails, a second reading uses the box's locale and allows only a semicolon or whitespace, so that "1,5 2,5 3,5" works where the comma is the decimal sign. The point reading comes first because vectors written as text mostly use a decimal point. A consequence is that "1,5 2" is read as the three numbers 1, 5 and 2 even where the comma is the decimal sign. That text is not a valid single number either, so no working paste is lost.

The opposite ambiguity could break something that works now. To a box with an English locale, "1,234,567" is one number with group separators, and a box with a wide enough range can take it. So I first ask the box's locale whether the trimmed text is one number, and if it is, the box keeps the event. The cost is that "100,200,300" without spaces also counts as one number in that locale, while "100, 200, 300" and "(100,200,300)" are read as vectors.

Anything the filter does not understand has to go on to the box unchanged. That covers two numbers, four numbers, words, and values such as "inf", which the finite check turns away. The control stores floats, so I parse with toFloat, and a number too large for a float fails there instead of being converted silently. If any of the three boxes is disabled or read-only, the filter also steps aside, because a paste in one box should not overwrite a sibling that the user is not allowed to edit.

The scope is the keyboard shortcut, tested with QKeySequence::Paste so that the platform's own key bindings count. The line edit's context menu pastes directly into the line edit and does not pass through a key press on the box, so it keeps its present behaviour. Code that calls setValue is not affected, since the filter acts only on key events.

A test should put text on the clipboard, send the paste shortcut to yBox, and check all three boxes and a signal count of one. It should do this for the comma, space, semicolon and bracket forms, plus one case where a limit clamps a component and the emitted vector shows the clamped number. It is also worth pinning that a plain "7" changes only the focused box once committed, and that two or four numbers leave the other boxes alone. The comma-decimal form needs an explicit locale on the control, so that the result does not depend on the machine.

@@ -1,21 +1,90 @@
 // Three-number control and its spin box.
 #include "ui/ZpVector3DControl.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 
 // Keeps three spin boxes and the floats x, y and z in step. A change in a box runs
 // slotValueChanged, which rereads the three boxes and emits one vector; setValue goes the other
 // way, with the control's own signal held back. Limits, step and decimals are passed straight to
-// the boxes.
+// the boxes. Three numbers pasted with the keyboard into any box fill all three and are announced
+// once.
 ZpDoubleSpinBox::ZpDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
     lineEdit()->setProperty("ignoredByInterfaceHandler", true);
     // Typing 12.5 gives one valueChanged on Enter or loss of focus, not one per keystroke.
     setKeyboardTracking(false);
 }
+
+namespace {
+
+// Matches three numbers, with optional brackets around them. out is meaningful only on true.
+bool matchVector(const QString& text, const QString& number, const QString& separator, const QLocale& locale,
+                 QVector3D& out)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*[(\\[]?\\s*(%1)%2(%1)%2(%1)\\s*[)\\]]?\\s*$").arg(number, separator));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        out[i] = locale.toFloat(match.captured(i + 1), &ok);
+        if (!ok || !qIsFinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+bool parseVector(const QString& text, const QLocale& boxLocale, QVector3D& out)
+{
+    // "1,234,567" is one number to an English box and must stay one.
+    bool isNumber = false;
+    boxLocale.toDouble(text.trimmed(), &isNumber);
+    if (isNumber)
+        return false;
+    // First "1.5, 2, 3"; then "1,5 2 3", where the comma belongs to the number.
+    return matchVector(text, QStringLiteral("[^\\s,;()\\[\\]]+"), QStringLiteral("(?:\\s*[,;]\\s*|\\s+)"),
+                       QLocale::c(), out)
+        || matchVector(text, QStringLiteral("[^\\s;()\\[\\]]+"), QStringLiteral("(?:\\s*;\\s*|\\s+)"), boxLocale, out);
+}
+
+// Watches the boxes for the paste shortcut. Text that is not a vector goes on to the box.
+class VectorPasteFilter : public QObject
+{
+public:
+    explicit VectorPasteFilter(ZpVector3DControl* owner) : QObject(owner), control(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        for (ZpDoubleSpinBox* box : {control->xBox, control->yBox, control->zBox}) {
+            if (!box->isEnabled() || box->isReadOnly())
+                return false;
+        }
+        QVector3D pasted;
+        if (!parseVector(QGuiApplication::clipboard()->text(), control->xBox->locale(), pasted))
+            return false;
+        // setValue is silent; the slot then announces what the boxes made of the numbers.
+        control->setValue(pasted.x(), pasted.y(), pasted.z());
+        control->slotValueChanged(0.0);
+        return true;
+    }
+
+private:
+    ZpVector3DControl* control;
+};
+
+} // namespace
 
 ZpVector3DControl::ZpVector3DControl(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +95,7 @@
     const char* texts[3] = {"x:", "y:", "z:"};
     QLabel** labels[3] = {&xLabel, &yLabel, &zLabel};
     ZpDoubleSpinBox** boxes[3] = {&xBox, &yBox, &zBox};
+    auto* pasteFilter = new VectorPasteFilter(this);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromLatin1(texts[i]), this);
         label->setMinimumWidth(10);
@@ -34,6 +104,7 @@
         box->setMinimumWidth(20);
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         box->setProperty("ignoredByInterfaceHandler", true);
+        box->installEventFilter(pasteFilter);
         auto* form = new QFormLayout();
         form->setContentsMargins(0, 0, 0, 0);
         form->setSpacing(1);
@@ -81,6 +152,7 @@
 
 void ZpVector3DControl::slotValueChanged(double d)
 {
+    // A pasted vector also ends here, once, when all three boxes hold their final numbers.
     Q_UNUSED(d);
     x = float(xBox->value());
     y = float(yBox->value());
